The log odds that ofPlace gives a file's place in its group are weighed against every other place its matches suggest. That includes places where the file would lie over another recording of its own device, which cannot happen. With repeated music, such an impossible rival can make a well-supported place look doubtful. Rivals that clearly overlap a recording of the same device in the group should no longer count against the file's place, so its log odds may come out higher than today. Overlaps small enough to be measurement error should still count as possible.

The loop in ofPlace splits the shifts that a file's matches suggest into two kinds. If groups_.agrees accepts the shift's alignment, the shift can raise here, and otherwise its log odds go into elsewhere. Nothing asks whether the disagreeing place is physically possible. Recordings of one device never overlap, so a rival that lays the file over another recording of the same device is certainly wrong, yet it weighs as much as any other rival.

The cost is easy to see in numbers. Suppose the agreeing shift has log odds 6 and the only rival has 5. The present code computes 6 - ln(1 + e^5), which is about 0.99. If the rival is impossible, the honest answer is 6 - ln 1, which is 6. In group.cpp the result goes through std::min with another log odds value before it becomes a probability, so the correction shows only where ofPlace is the lower of the two values.

I want the rival left out before against sees it. GrowingGroups already has suitsDevices, but it is declared to hold when an alignment agrees or lays two groups over each other. A rival in ofPlace is an alignment inside one group that does not agree, so suitsDevices would probably reject every one of them, including the perfectly possible ones. I therefore need a check that moves only this file while the rest of the group stays where it is.

The inputs for that check are at hand. The forward predicate in ofPlace is a.second == file, so shift.seconds is how far the file itself would move on the group's clock. Its new start is groups.position(file) plus that value. For each other member with the same device, align::overlapAt takes the difference of the two starts and returns the shared seconds, which is negative when the recordings do not meet. A file with device -1 counts as a device of its own, so the check returns early for it and every rival remains.

The overlap must not be compared with zero. A device may well write one recording straight after another, and then a correct offset with a small error gives a tiny overlap. The vote code in shifts already has a suitable allowance: offsetTolerance of the longer recording plus twice the alignment's errorSeconds. I move that formula into toleranceOf and call it from both places, so the two cannot drift apart. For votes the arithmetic is unchanged, because it still takes the same two recordings and the same error. In the device check the two recordings are the moved file and the one it might overlap, while the error comes from the alignment that suggests the place.

Take two recordings of device 3, each 600 seconds long, one at position 0 and the file in question at 900, with errorSeconds 0.01. The tolerance is 0.05 + 0.072 + 0.02, or 0.142 seconds. A rival that moves the file by -500 starts it at 400 and overlaps the other recording by 200 seconds. Today it counts, and afterwards it is dropped. A rival that moves the file by -300.1 starts it at 599.9 and overlaps by only 0.1 seconds, so it counts both before and after.

If every rival is dropped, against receives an empty list and returns here unchanged. If no shift agrees either, here is still 0 and the result is 0, which says that nothing is known rather than that the place is good. The closing comment in ofPlace speaks of the other places the matches suggest, so it has to say that only possible ones are weighed. The summary at the top of the file should mention the rule too.

A test should build a group with two recordings of one device and a match whose rival lays one over the other, and expect ofPlace to equal the log odds of the agreeing shift. The same setup with device -1 should keep the lower value. A third case, with an overlap just under the tolerance, should show that the rival still counts.

@@ -5,7 +5,9 @@
  * the likeliest. An untested bridge carries only the summed match odds; test adds the odds of
  * silence where the shift would make recordings overlap unmatched, then sets the result against
  * rival shifts and against ways round through a third group. join merges two groups and re-keeps
- * the bridges of both under the merged one.
+ * the bridges of both under the merged one. ofPlace weighs the place a file has in its group
+ * against the others its matches suggest, without those that would lay it over a recording of its
+ * own device.
  */
 #include "place/bridges.h"
 
@@ -21,6 +23,29 @@
 constexpr std::size_t kWays = 40;   // in which two groups may lie, likeliest first
 constexpr std::size_t kTested = 5;  // of them at least; others are hardly ever likelier
 constexpr double kImpossible = -1e9;
+
+// How far an offset between two recordings may be off if `by` suggests it: the offsetTolerance of
+// the longer of the two plus twice the error of `by`.
+double toleranceOf(const align::Recording& x, const align::Recording& y,
+                   const align::Alignment& by) {
+  return offsetTolerance(std::max(align::secondsOf(x), align::secondsOf(y))) + 2 * by.errorSeconds;
+}
+
+// Whether a file that alone moves by so many seconds in its group, as `by` suggests, would lie over
+// another recording of its device. One may follow the other without a gap, so an overlap within the
+// tolerance does not count.
+bool overlapsOwnDevice(int file, double seconds, const align::Alignment& by, GrowingGroups& groups,
+                       std::span<const align::Recording> recordings) {
+  const align::Recording& moved = recordings[std::size_t(file)];
+  if (moved.device < 0) return false;
+  const double start = groups.position(file) + seconds;
+  return std::ranges::any_of(groups.membersWith(file), [&](int other) {
+    const align::Recording& still = recordings[std::size_t(other)];
+    return other != file && still.device == moved.device &&
+           align::overlapAt(start - groups.position(other), still, moved) >
+               toleranceOf(still, moved, by);
+  });
+}
 
 // The log odds of the first against all others, and against none of them being right.
 double against(double first, std::span<const double> others) {
@@ -76,13 +101,11 @@
   for (const int match : matches)
     for (const Offset& offset : offsets_[std::size_t(match)]) {
       const align::Alignment& a = offset.alignment;
-      const double longest = std::max(align::secondsOf(recordings_[std::size_t(a.first)]),
-                                      align::secondsOf(recordings_[std::size_t(a.second)]));
       const double shift = groups_.shift(a);
-      // The tolerance belongs to the voting alignment: the offsetTolerance of the longer of its
-      // two recordings plus twice its error.
-      votes.push_back(
-          {forward(a) ? shift : -shift, offsetTolerance(longest) + 2 * a.errorSeconds, &offset});
+      // The tolerance belongs to the voting alignment and its two recordings.
+      const double tolerance = toleranceOf(recordings_[std::size_t(a.first)],
+                                           recordings_[std::size_t(a.second)], a);
+      votes.push_back({forward(a) ? shift : -shift, tolerance, &offset});
     }
   // Strongest votes come first, so they become candidate shifts first, and try_emplace below keeps
   // each match's strongest vote within tolerance.
@@ -262,10 +285,12 @@
        shifts(matches, [&](const align::Alignment& a) { return a.second == file; }))
     if (groups_.agrees(*shift.by))
       here = std::max(here, shift.logOdds);
-    else
+    // shift.seconds is how far the file itself would move; a place over a recording of its own
+    // device cannot be right and is no rival.
+    else if (!overlapsOwnDevice(file, shift.seconds, *shift.by, groups_, recordings_))
       elsewhere.push_back(shift.logOdds);
   // here starts at 0, so a file whose matches give no agreeing shift is weighed at log odds 0
-  // against the other places they suggest.
+  // against the other places they suggest, as far as its device allows them.
   return against(here, elsewhere);
 }
 
